childFromDigest accepts parents that childStep refuses. Given a parent at depth 255 it returns a child whose depth has wrapped to 0, so a key beyond the limit looks like a fresh depth-0 key. Given an edwards25519 parent whose affine x cannot be determined, it can still return a child, where childStep reports that the point is not on the curve.

Both functions should refuse these two kinds of parent with the same error texts. Children of acceptable parents must come out as they do today, and childStep must keep its results and its order of checks.

The child step is spread over two public functions. childStep checks the index and the parent's depth, builds the message and hashes it, while childFromDigest turns the 64-byte digest into the tweak IL, the child point, the chain code and the depth. The header exposes childFromDigest so that its rare failures can be tested with chosen digests, so it has to be correct when it is called directly and not only behind childStep.

The depth is where it goes wrong most clearly. childFromDigest ends with child.depth = static_cast<std::uint8_t>(parent.depth + 1), and nothing in that function looks at parent.depth first. The addition happens in int, so a parent at 255 gives 256, and the cast turns that into 0. The caller gets a successful ChildKey whose depth claims that it is a root key. Since childStep only compares depth with kMaxDepth, it then accepts that child as a parent, and a chain can run on past the limit.

As an example, take a valid secp256k1 parent with depth 255 and a digest whose first 32 bytes encode the number 1. IL is 1, the tweak point is the base point, and the sum normally exists. Under the present lines the result is a child with depth 0. Under the new lines the result is the error "cannot derive key beyond max depth". With the same digest and a parent at depth 254, both give a child at depth 255, which is the last legal depth.

The second disagreement is on edwards25519. In childFromDigest the parent's x is only asked for after the sum has been computed, and only to fill edOrigin. If edAffineX returns nothing, the if around the edOrigin assignment is skipped and the child is returned anyway. childStep cannot get that far with such a parent, because it needs x for the message and answers with kNotOnCurve when there is none. So one function treats a missing x as a refusal and the other treats it as a lost shortcut.

This matters when the two libraries behind the code disagree about an encoding. EdDecode is documented to return nothing when y is not below p, whereas crypto::ed25519::Add leaves the judgement to libsodium, which probably reduces such a y modulo p and carries on. Take a parent whose encoding is 0xEE, then thirty bytes of 0xFF, then 0x7F, with edX and edOrigin empty. That is y = p + 1. If Add accepts it as y = 1, the present lines return a child without an edOrigin. The new lines return kNotOnCurve whatever Add would have said.

For the depth I want the same comparison in both functions. Moving it from childStep into childFromDigest would look tidier, but it would change which error comes first: an edwards25519 parent that is both at depth 255 and without an x would start to report kNotOnCurve instead of the depth text. It would also hash a message for a step that can never succeed. Two one-line checks that share one text constant, kBeyondMaxDepth, avoid both problems and keep the wording from drifting apart.

Saturating the depth at 255 would be another way to stop the wrap, but it would hide the failure, and the child would carry a depth that is simply wrong. Widening the depth field is not an option from here, because ExtendedKey belongs to the header and the limit would still have to be enforced. Refusing the parent is what childStep already does, so it is the answer that callers know.

Within childFromDigest the depth check goes first, ahead of the reduction of IL. A parent at the limit can have no child whatever the digest is, so the answer should not depend on the digest. It does mean that a depth-255 parent with a zero IL now gets the depth text rather than "invalid derived key". That fits childStep, where the depth is also settled before any digest exists.

For the missing x, I could add one more flag beside invalidChild and summed, but the point arithmetic already carries its outcome through two booleans that are assigned in each branch and interpreted further down. A third would make it harder to see which failure wins. Instead I give each curve its own function, AddSecpTweak and AddEdTweak, which sets the child's point and returns a Status. Each failure is then returned where it is found, and two small helpers, InvalidChild and NoAffineSum, keep each log line next to its error text.

AddEdTweak tests the tweak point first, then asks for the parent's x, and only adds when x is known. Keeping the tweak test first means that a digest producing an invalid tweak is still reported as "invalid child", even with a bad parent. A missing x and a failed Add both end in NoAffineSum, so an encoding that both libraries reject keeps the kNotOnCurve text and the line "error adding delta G to parent key" that it gets now. Once the sum exists, parentX is certain to hold a value, so edOrigin is always set for a successful child.

The secp256k1 side keeps its conditions: no point from BaseMul or an all-zero coordinate is an invalid child, and no result from Add is kNotOnCurve. That last case covers both an off-curve parent and the point at infinity, as the comment on Add in crypto/secp256k1.h explains, and I carry that explanation over to the new function. The identity as an edwards25519 child also remains legal, because Edwards addition is complete and x = 0 is a known x, not a missing one.

The temporary il buffer needs some care in this rearrangement. Today it is wiped after the point arithmetic and before either error return. If the helpers' failures were returned straight from the call, the wipe would be skipped on those paths. So I hold the Status in a local variable, wipe il, and only then look at the outcome. The chain code and the depth are written after that, and the cast is now safe because the parent's depth is known to be below kMaxDepth.

For ordinary derivation nothing should move. The header describes the index walk as one child step per index, so real paths go through childStep, where the depth limit is already enforced and an edwards25519 parent without an x is already refused. The extra cost is one comparison per step. On edwards25519 the call to edAffineX merely happens before the addition instead of after it, and childStep hands over a parent whose edX is filled in, so I expect no additional square root there.

A test should call childFromDigest directly with a depth-254 parent and expect depth 255, then with a depth-255 parent and expect the depth text, on both curves. It should repeat the depth-255 case with a zero IL to pin the order of the checks. For edwards25519 it should pass the y = p + 1 encoding with edX and edOrigin empty and expect kNotOnCurve from both functions. A hardened index on a depth-255 parent should still get childStep's message about the index, since that check stays in front.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kFirstHardened = 0x80000000u;
 constexpr std::uint8_t kMaxDepth = 255;
+// The text of a parent at kMaxDepth, which has no children.
+constexpr std::string_view kBeyondMaxDepth = "cannot derive key beyond max depth";
 // A parsed path keeps exactly the indices that a walk can reach.
 static_assert(kKeptIndices == std::size_t{kMaxDepth} + 1);
 
@@ -42,6 +44,49 @@
   return AllZero(y) || y == kOne || y == kMinusOne;
 }
 
+// IL·G is the identity or has a zero coordinate.
+derr::Error InvalidChild() {
+  LogErrorLine("error invalid child");
+  return StepError("invalid child");
+}
+
+// The parent and IL·G have no affine sum.
+derr::Error NoAffineSum() {
+  LogErrorLine("error adding delta G to parent key");
+  return StepError(kNotOnCurve);
+}
+
+// Sets the child's point to parent + IL·G on secp256k1. There is no sum when
+// the parent is off the curve or the result is the point at infinity.
+Status AddSecpTweak(const ExtendedKey& parent, std::span<const std::uint8_t, 32> il,
+                    ExtendedKey& child) {
+  const auto p = crypto::secp256k1::BaseMul(il);
+  if (!p || AllZero(std::span(*p).first<32>()) || AllZero(std::span(*p).last<32>())) {
+    return InvalidChild();
+  }
+  const auto sum = crypto::secp256k1::Add(parent.xy, *p);
+  if (!sum) return NoAffineSum();
+  child.xy = *sum;
+  return OkStatus();
+}
+
+// Sets the child's point to parent + IL·B on edwards25519. Edwards addition
+// is complete, so only an invalid parent encoding has no sum. A parent whose
+// x cannot be worked out counts as one, as it does in childStep.
+Status AddEdTweak(const ExtendedKey& parent, std::span<const std::uint8_t, 32> il,
+                  ExtendedKey& child) {
+  // The identity (no point from BaseMul) has x = 0.
+  const auto p = crypto::ed25519::BaseMul(il);
+  if (!p || EdHasZeroCoordinate(*p)) return InvalidChild();
+  const auto parentX = edAffineX(parent);
+  const auto sum = parentX ? crypto::ed25519::Add(parent.enc, *p) : std::nullopt;
+  if (!sum) return NoAffineSum();
+  child.enc = *sum;
+  // Keep what the child's x follows from, should it become a parent.
+  child.edOrigin = EdOrigin{*parentX, parent.enc, *p};
+  return OkStatus();
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> edAffineX(const ExtendedKey& key) {
@@ -73,6 +118,9 @@
 
 Result<ChildKey> childFromDigest(const ExtendedKey& parent,
                                  std::span<const std::uint8_t, 64> digest) {
+  // Whatever the digest, a parent at the maximum depth has no child.
+  if (parent.depth == kMaxDepth) return StepError(kBeyondMaxDepth);
+
   const Scalar& order = CurveOrder(parent.curve);
   ChildKey out{.il = ScalarFromBytes(digest.first<32>()), .child = {}};
   // IL at or above the order is reduced, not rejected; only zero fails.
@@ -86,46 +134,22 @@
 
   ExtendedKey& child = out.child;
   child.curve = parent.curve;
-  bool invalidChild, summed;
-  if (parent.curve == Curve::Secp256k1) {
-    const auto p = crypto::secp256k1::BaseMul(il);
-    invalidChild = !p || AllZero(std::span(*p).first<32>()) || AllZero(std::span(*p).last<32>());
-    const auto sum = invalidChild ? std::nullopt : crypto::secp256k1::Add(parent.xy, *p);
-    summed = sum.has_value();
-    if (summed) child.xy = *sum;
-  } else {
-    // The identity (no point from BaseMul) has x = 0.
-    const auto p = crypto::ed25519::BaseMul(il);
-    invalidChild = !p || EdHasZeroCoordinate(*p);
-    const auto sum = invalidChild ? std::nullopt : crypto::ed25519::Add(parent.enc, *p);
-    summed = sum.has_value();
-    if (summed) {
-      child.enc = *sum;
-      // Keep what the child's x follows from, should it become a parent.
-      if (const auto parentX = edAffineX(parent)) {
-        child.edOrigin = EdOrigin{*parentX, parent.enc, *p};
-      }
-    }
-  }
+  const Status added = parent.curve == Curve::Secp256k1 ? AddSecpTweak(parent, il, child)
+                                                        : AddEdTweak(parent, il, child);
+  // Before the outcome is looked at, so that a failure wipes il too.
   Wipe(il.data(), il.size());
-  if (invalidChild) {
-    LogErrorLine("error invalid child");
-    return StepError("invalid child");
-  }
-  // secp256k1: the point at infinity. Edwards addition is complete, so on
-  // edwards25519 only an invalid parent encoding ends here.
-  if (!summed) {
-    LogErrorLine("error adding delta G to parent key");
-    return StepError(kNotOnCurve);
-  }
+  if (!added) return added.error();
   std::copy(digest.begin() + 32, digest.end(), child.chainCode.begin());
+  // Cannot wrap: the parent's depth is below kMaxDepth here.
   child.depth = static_cast<std::uint8_t>(parent.depth + 1);
   return out;
 }
 
 Result<ChildKey> childStep(const ExtendedKey& parent, std::uint32_t index) {
   if (index >= kFirstHardened) return StepError("the index must be non-hardened");
-  if (parent.depth == kMaxDepth) return StepError("cannot derive key beyond max depth");
+  // childFromDigest checks the depth as well; here it comes before the
+  // parent's x is worked out and anything is hashed.
+  if (parent.depth == kMaxDepth) return StepError(kBeyondMaxDepth);
 
   // Parity of the affine y, the affine x (32 bytes big-endian), the index.
   std::array<std::uint8_t, 37> msg;
